On a narrow home page, texts that don't fit lose the part the user needs. A long workspace name pushes its pane count out of the project list. A long search shows only its start, so the characters being typed are out of sight. The count line, the session line and the empty-page hint are cut in the middle of a phrase.

Keep the pane count after a shortened name, show the end of a long search with the cursor after it, and give those three lines shorter wordings for small widths. Apart from the search title, lines that already fit must look the same.

The common cause is that the page words each of these lines once, without knowing its width, and leaves the rest to cards::draw_line. That function cuts at the right and puts "…" there. Cutting at the right is fine when the start of a text matters most, but in several places on this page the end matters as much or more.

The project list shows this most plainly. Each workspace row is formatted as " {}  {}", the name and then the number of panes, and the drawing width is list.width less two columns. With a list 22 columns wide, that leaves 20. A workspace called "payments-service-api" with 3 panes needs 24 columns, so the cut falls inside the name and the 3 never appears. Long names therefore hide the one figure the row carries.

I want to shorten only the name in that case. The leading blank and "  3" take 4 columns, which leaves 16 for the name, and the row becomes " payments-servic…  3". If the whole row fits, it is returned exactly as it is formatted today. If there would be fewer than two columns for the name, I keep today's row as well, because a lone "…" in front of a number says nothing. The width has to be known before the rows are built, so its computation moves above them.

The search title has the opposite problem: its start is kept and its end is lost. The title is "Search · " followed by the search text, and the cursor is placed after the title as displayed, limited to the last column. Take a text area 38 columns wide and a search of 40 ASCII characters. The title is 49 columns, so the row shows the label, the first 28 characters and "…", with the cursor sitting on the "…". Typing or deleting at the end of the search changes nothing in that row until the title fits again.

With the new wording, the label stays and the search shows its end. One column is reserved for the cursor, which leaves 37; the label takes 9, and the other 28 hold "…" and the last 27 characters. The cursor then lands on the free last column, directly after the character just typed. The existing cursor arithmetic already gives that result, so only its comment needs to change.

Reserving that column has one effect on a title that fits today. When the title fills the row exactly, the cursor currently covers its last character. I treat that title as too long, so it also switches to showing its end. This is the single deliberate exception to leaving fitting texts alone, and I think it is right, because a cursor on top of typed text misleads the user about where the next character goes.

Very small widths need a rule for the label. If fewer than eight columns would remain beside it for a search that does not fit, the label goes and the search gets the whole room. An empty search keeps the label, since otherwise nothing would tell the user that a search is on.

Wide characters need care when text is cut from the left. tui::split_at_width never splits a wide character, so a cut that falls in the middle of one leaves that character in the second part, which is then one column too wide. For "가나다라" in 6 columns, 3 columns have to go, but the split after 3 gives "나다라", which is 6 wide and leaves no place for the "…". Splitting one column further gives "다라", and the result "…다라" takes 5 columns. A single further step is enough, because the character at the cut is exactly two columns wide.

For the count line, cutting is the wrong tool altogether. When nothing is updated, "12 tasks · 2 requests · Enter to continue" takes 41 columns. A head 48 wide gives 10 of them to the logo and its gap, so the text has 38 and the hint is broken off. When there are updates, the request count comes last: "12 tasks · 3 updated · 2 requests" in 24 columns loses the 2 entirely. Pending requests are what the user has to act on, so that is the worst number to lose.

I prefer a short series of complete wordings, of which the first that fits is used. Without updates, the Enter hint goes first, which gives "12 tasks · 2 requests" at 21 columns. With updates, the task count goes first, which gives "3 updated · 2 requests" at 22. Below that, only the requests remain. If even the shortest wording is too wide, it goes to draw_line and is cut as before, so nothing can run past its row.

The session line follows the same rule. "● Connected · tasks continue in the background" needs 46 columns, so in the 38 above it becomes "● Connected", and the reconnecting text is shortened in the same way. The queue line first drops "to view" and then the key, and keeps the number of queued tasks. Giving each of these two lines its own function leaves draw_head to place them, and keeps each full wording next to its shorter ones in both languages.

The empty page has two hints that each name two keys. In a narrow area I keep the first: "Esc  Clear search" after a search without results, and "a  Launch agent" when there is nothing to show. While connecting there is no hint, and the existing check on hint.ko still prevents a second line, so the short hint is never consulted there.

I considered changing cards::draw_line or cards::cut so that they could keep the end of a text. That would not help the count line, where the answer is different wording, and both functions are shared with other views. Wrapping onto a second row is no better, because the head has fixed rows and a project row has to stay one row high; clicks on the list probably map rows to workspaces.

Tests should fix both sides of each boundary. A row, count line or session line that fits must come out exactly as it does now, and one column less must give the shorter form. For the project list, I would check that the count is present after a long name. For the search, I would check the last typed character and the cursor column with ASCII text, with Korean text whose cut falls inside a character, and with a title exactly as wide as the row. How narrow the frame can get before another layout takes over still has to be checked, but the wordings do not depend on it.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "tui/widgets.hpp"
 #include "ui/config/i18n_pick.hpp"
@@ -39,6 +41,52 @@
   frame.render(tui::Block().with_style(tui::Style{}.with_fg(fg).with_bg(bg)), area);
 }
 
+// Gives the first form that fits the width. Forms go from the fullest to the shortest; when none
+// fits, the shortest is given and draw_line cuts it.
+std::string_view first_fitting(std::initializer_list<std::string_view> forms, std::size_t width) {
+  std::string_view form;
+  for (std::string_view next : forms) {
+    form = next;
+    if (tui::display_width(form) <= width) break;
+  }
+  return form;
+}
+
+// Gives the end of the text in at most width columns, behind a "…" when its start is left out.
+std::string keep_end(std::string_view text, std::size_t width) {
+  const std::size_t total = tui::display_width(text);
+  if (total <= width) return std::string(text);
+  if (width == 0) return {};
+  // One column goes to the "…". A wide character across the cut stays whole in the second part,
+  // which is then one column too wide, so the cut moves past that character.
+  const std::size_t left_out = total - (width - 1);
+  std::string_view end = tui::split_at_width(text, left_out).second;
+  if (tui::display_width(end) >= width) end = tui::split_at_width(text, left_out + 1).second;
+  return fmt::format("…{}", end);
+}
+
+// Words one workspace row. When the whole row does not fit, only the name is cut, so the pane
+// count after it still shows. With less than two columns for the name the row stays whole.
+std::string project_row(std::string_view name, std::size_t panes, std::size_t width) {
+  const std::string row = fmt::format(" {}  {}", name, panes);
+  const std::string count = fmt::format("  {}", panes);
+  if (tui::display_width(row) <= width || width < count.size() + 3) return row;
+  return fmt::format(" {}{}", cards::cut(name, width - count.size() - 1), count);
+}
+
+// Words the title while searching, with the last column left free for the cursor. A search too
+// long for the row shows its end, where the typing goes on. The label goes when it would leave
+// such a search less than eight columns.
+std::string search_title(bool korean, std::string_view search, std::size_t width) {
+  const std::string_view label = i18n::pick(korean, {.ko = "검색 · ", .en = "Search · "});
+  const std::size_t label_width = tui::display_width(label);
+  const std::size_t room = width > 0 ? width - 1 : 0;
+  if (search.empty() || label_width + tui::display_width(search) <= room)
+    return fmt::format("{}{}", label, search);
+  if (room < label_width + 8) return keep_end(search, room);
+  return fmt::format("{}{}", label, keep_end(search, room - label_width));
+}
+
 // Draws, top to bottom: a heading, two blank rows, an "All projects" row, then one row per
 // workspace. It then adds the logo near the bottom when there is room, and a key guide when the
 // list is tall. The selected row is drawn bold in accent colours. "All projects" is the selected
@@ -47,6 +95,8 @@
   const bool korean = app.look.language_korean;
   const theme::ThemePalette& palette = app.look.theme_colors;
   fill(frame, list, color(palette, ThemeColorKey::kText), color(palette, ThemeColorKey::kPanel));
+  // Two columns are kept free on the right of every row.
+  const std::uint16_t width = list.width > 2 ? list.width - 2 : 0;
   struct Row {
     std::string text;
     bool selected = false;
@@ -59,11 +109,9 @@
     for (const auto& tab : workspace.tabs)
       panes += tab.panes.size();
     // The number after each workspace name is the sum of panes over all of its tabs.
-    rows.push_back({fmt::format(" {}  {}", workspace.name, panes),
+    rows.push_back({project_row(workspace.name, panes, width),
                     app.home.selected_project && *app.home.selected_project == workspace.id});
   }
-  // Two columns are kept free on the right of every row.
-  const std::uint16_t width = list.width > 2 ? list.width - 2 : 0;
   std::uint16_t y = 0;
   auto line = [&](std::string_view text, tui::Color fg, tui::Color bg, bool bold) {
     // Rows past the list height are skipped, and y only advances when a row is drawn.
@@ -128,6 +176,69 @@
       [](const proto::RequestRecord& r) { return r.status == proto::RequestState::Pending; }));
 }
 
+// Words the second head line for the width. A card counts as updated when
+// visits::has_new_activity reports new activity for its pane. Each card is expected to carry a
+// pane, since it is dereferenced here.
+std::string counts_line(const App& app, const std::vector<home::Card>& cards, std::size_t width) {
+  const bool korean = app.look.language_korean;
+  const std::size_t updated = static_cast<std::size_t>(
+      std::count_if(cards.begin(), cards.end(), [&](const home::Card& card) {
+        return visits::has_new_activity(app.home.visits, app.snapshot, *card.pane);
+      }));
+  const std::size_t requests = open_requests(app);
+  // When nothing is updated, the updated count is left out and an Enter hint takes its place. A
+  // narrow line gives up the hint or the task count first and keeps the requests to the last.
+  std::string full;
+  std::string brief;
+  if (updated > 0) {
+    full = i18n::format(
+        korean,
+        {.ko = "{}개 작업 · {}개 새 활동 · {}개 요청", .en = "{} tasks · {} updated · {} requests"},
+        cards.size(), updated, requests);
+    brief = i18n::format(
+        korean, {.ko = "{}개 새 활동 · {}개 요청", .en = "{} updated · {} requests"}, updated,
+        requests);
+  } else {
+    full = i18n::format(korean,
+                        {.ko = "{}개 작업 · {}개 요청 · Enter로 이어서 작업",
+                         .en = "{} tasks · {} requests · Enter to continue"},
+                        cards.size(), requests);
+    brief = i18n::format(korean, {.ko = "{}개 작업 · {}개 요청", .en = "{} tasks · {} requests"},
+                         cards.size(), requests);
+  }
+  const std::string pending =
+      i18n::format(korean, {.ko = "{}개 요청", .en = "{} requests"}, requests);
+  return std::string(first_fitting({full, brief, pending}, width));
+}
+
+// Words the third head line for the width. With tasks waiting to spawn, it shows their count and
+// the key bound to the tasks view. Otherwise it shows whether the session is connected or the
+// screen is the last one received.
+std::string session_line(const App& app, std::size_t width) {
+  const bool korean = app.look.language_korean;
+  const std::size_t queued = app.snapshot.spawn_queue.size();
+  if (queued > 0) {
+    const std::string key = keymap::binding_label(korean, app.settings.keymap, KeyAction::kTasks);
+    const std::string full = i18n::format(
+        korean, {.ko = "실행 대기 {}개 · {} → q로 확인", .en = "{} queued · {} → q to view"}, queued,
+        key);
+    const std::string brief = i18n::format(
+        korean, {.ko = "실행 대기 {}개 · {} → q", .en = "{} queued · {} → q"}, queued, key);
+    const std::string count =
+        i18n::format(korean, {.ko = "실행 대기 {}개", .en = "{} queued"}, queued);
+    return std::string(first_fitting({full, brief, count}, width));
+  }
+  const base::Text full =
+      app.connected ? base::Text{.ko = "● 세션 연결됨 · 작업은 화면 밖에서도 계속됩니다",
+                                 .en = "● Connected · tasks continue in the background"}
+                    : base::Text{.ko = "○ 연결 확인 중 · 마지막 수신 화면",
+                                 .en = "○ Checking connection · last received screen"};
+  const base::Text brief = app.connected
+                               ? base::Text{.ko = "● 세션 연결됨", .en = "● Connected"}
+                               : base::Text{.ko = "○ 연결 확인 중", .en = "○ Checking connection"};
+  return std::string(first_fitting({i18n::pick(korean, full), i18n::pick(korean, brief)}, width));
+}
+
 // With the head at least 48 wide and the body at least 4 rows, an 8-wide logo takes the left. The
 // text then starts 10 columns in, leaving a 2-column gap.
 void draw_head(tui::Frame& frame, const App& app, tui::Rect head, std::uint16_t body_height,
@@ -148,7 +259,7 @@
   // The title is the search text while searching, else the selected workspace's name, else "All
   // tasks". If the selected id matches no workspace, the title stays empty.
   if (app.home.search_active) {
-    title = i18n::format(korean, {.ko = "검색 · {}", .en = "Search · {}"}, app.home.search);
+    title = search_title(korean, app.home.search, text.width);
   } else if (app.home.selected_project) {
     for (const auto& w : app.snapshot.session.workspaces)
       if (w.id == *app.home.selected_project) title = w.name;
@@ -156,51 +267,14 @@
     title = i18n::pick(korean, {.ko = "모든 작업", .en = "All tasks"});
   }
   cards::draw_line(frame, row_of(text, 0), title, color(palette, ThemeColorKey::kTextStrong), true);
-  // A card counts as updated when visits::has_new_activity reports new activity for its pane. Each
-  // card is expected to carry a pane, since it is dereferenced here.
-  const std::size_t updated = static_cast<std::size_t>(
-      std::count_if(cards.begin(), cards.end(), [&](const home::Card& card) {
-        return visits::has_new_activity(app.home.visits, app.snapshot, *card.pane);
-      }));
-  const std::size_t requests = open_requests(app);
-  std::string counts;
-  // When nothing is updated, the updated count is left out and an Enter hint takes its place.
-  if (updated > 0) {
-    counts = i18n::format(
-        korean,
-        {.ko = "{}개 작업 · {}개 새 활동 · {}개 요청", .en = "{} tasks · {} updated · {} requests"},
-        cards.size(), updated, requests);
-  } else {
-    counts = i18n::format(korean,
-                          {.ko = "{}개 작업 · {}개 요청 · Enter로 이어서 작업",
-                           .en = "{} tasks · {} requests · Enter to continue"},
-                          cards.size(), requests);
-  }
   if (text.height > 1)
-    cards::draw_line(frame, row_of(text, 1), counts, color(palette, ThemeColorKey::kText), false);
-  if (text.height > 2) {
-    std::string third;
-    const std::size_t queued = app.snapshot.spawn_queue.size();
-    // With tasks waiting to spawn, the third line shows their count and the key bound to the tasks
-    // view. Otherwise it shows whether the session is connected or the screen is the last one
-    // received.
-    if (queued > 0) {
-      const std::string key =
-          keymap::binding_label(app.look.language_korean, app.settings.keymap, KeyAction::kTasks);
-      third = i18n::format(
-          korean, {.ko = "실행 대기 {}개 · {} → q로 확인", .en = "{} queued · {} → q to view"},
-          queued, key);
-    } else {
-      third = app.connected
-                  ? i18n::pick(korean, {.ko = "● 세션 연결됨 · 작업은 화면 밖에서도 계속됩니다",
-                                        .en = "● Connected · tasks continue in the background"})
-                  : i18n::pick(korean, {.ko = "○ 연결 확인 중 · 마지막 수신 화면",
-                                        .en = "○ Checking connection · last received screen"});
-    }
-    cards::draw_line(frame, row_of(text, 2), third, color(palette, ThemeColorKey::kDim), false);
-  }
-  // The cursor goes right after the title as it is displayed (cut to the text width) and is held
-  // within the last column, so typing appears where the cursor sits.
+    cards::draw_line(frame, row_of(text, 1), counts_line(app, cards, text.width),
+                     color(palette, ThemeColorKey::kText), false);
+  if (text.height > 2)
+    cards::draw_line(frame, row_of(text, 2), session_line(app, text.width),
+                     color(palette, ThemeColorKey::kDim), false);
+  // The cursor goes right after the title as it is displayed and is held within the last column.
+  // search_title leaves that column free, so typing appears where the cursor sits.
   if (app.home.search_active && text.width > 3) {
     // Where the next character goes: after the title as drawn, label and typed text.
     const std::size_t shown = tui::display_width(cards::cut(title, text.width));
@@ -217,23 +291,30 @@
   if (area.height == 0) return;
   base::Text title;
   base::Text hint{};
+  // The hint's first key alone, for an area too narrow for both.
+  base::Text short_hint{};
   if (!app.connected) {
     title = {.ko = "세션을 연결하고 있습니다", .en = "Connecting to sessions"};
   } else if (!app.home.search.empty()) {
     title = {.ko = "검색 결과가 없습니다", .en = "No matching results"};
     hint = {.ko = "Esc  검색 해제 · /  다시 검색", .en = "Esc  Clear search · /  Search again"};
+    short_hint = {.ko = "Esc  검색 해제", .en = "Esc  Clear search"};
   } else {
     title = {.ko = "다음 작업을 시작하세요", .en = "Start your next task"};
     hint = {.ko = "a  에이전트 실행 · p  명령 찾기", .en = "a  Launch agent · p  Find command"};
+    short_hint = {.ko = "a  에이전트 실행", .en = "a  Launch agent"};
   }
   // The title goes one row above the middle and the hint just below it. Height 10 puts them on
   // rows 4 and 5; heights 1 to 3 put the title on row 0.
   const std::uint16_t y = static_cast<std::uint16_t>(area.height / 2 > 0 ? area.height / 2 - 1 : 0);
   cards::draw_line(frame, row_of(area, y, 2), i18n::pick(korean, title),
                    color(palette, ThemeColorKey::kTextStrong), true);
-  if (!hint.ko.empty() && y + 1 < area.height)
-    cards::draw_line(frame, row_of(area, static_cast<std::uint16_t>(y + 1), 2),
-                     i18n::pick(korean, hint), color(palette, ThemeColorKey::kDim), false);
+  if (!hint.ko.empty() && y + 1 < area.height) {
+    const tui::Rect row = row_of(area, static_cast<std::uint16_t>(y + 1), 2);
+    const std::string_view keys =
+        first_fitting({i18n::pick(korean, hint), i18n::pick(korean, short_hint)}, row.width);
+    cards::draw_line(frame, row, keys, color(palette, ThemeColorKey::kDim), false);
+  }
 }
 
 }  // namespace
